Dragging a figure from the press point does more work than it should, and a quick second press can lose the end of the first drag. Every move queues its own restore and redraw, so a burst repeats the same figure. A new press of the same tool within 10 ms of the last move discards that move. The reported refresh area covers every earlier frame, and its margin is rounded inwards. We want one redraw per burst, the waiting figure finished before a new press takes its backup, and refresh reports covering just the erased and new figures, rounded outwards.

The class comment in DragShape.h promises that a burst of moves costs one redraw with the newest position. The present touchMoved does not keep that promise. It stores the position in _current and then calls QTimer::singleShot unconditionally, so each move gets its own timer. Each of those timers emits the restore request and calls draw().

Take moves at 0, 4 and 8 ms. Today the timers fire at about 10, 14 and 18 ms. The lambda reads _current when it fires, so all three draw the position from the 8 ms move. The second and third runs restore the backup and paint exactly what is already there. A mouse with a high report rate makes this worse, because the number of redraws follows the number of events and not the 10 ms delay.

With a single timer per shape, the move at 0 ms arms it, and the moves at 4 and 8 ms only update _current. One redraw runs at about 10 ms with the 8 ms position. A move at 12 ms then arms the timer again. I start the timer only when it is idle and do not restart it on each move, because restarting would postpone the redraw for as long as moves keep arriving less than 10 ms apart, and the figure would freeze during a fast drag.

The second problem is in touchBegan. It overwrites _start and _current at once and then asks for a new backup, without looking at whether a redraw from the previous drag is still waiting. Suppose the user presses at (10, 10), moves to (50, 50), releases, and presses again at (200, 200) less than 10 ms after that move. The new backup is requested before the (50, 50) figure has been painted. When the old timer fires, both points are (200, 200), so the last position of the first drag never reaches the canvas.

The cure is to run the waiting redraw at the start of touchBegan, while _start and _current still belong to the old drag. In the example, the figure from (10, 10) to (50, 50) is painted over the old backup, and only then is the new backup requested, so it includes the finished figure. This relies on the canvas copying its image when it receives the request with true. That is probably how it works, but the canvas slot should be checked.

Finishing the redraw in touchEnded is the obvious alternative. I leave touchEnded without any action, because the timer already completes the figure shortly after the release in the normal case. Painting there would also turn a delayed signal into a synchronous one for anything that listens after the release. The only moment at which the waiting figure is in danger from this shape is its own next press, so that is where I handle it.

The timer needs somewhere to live. A member would be the usual choice, but it would need a declaration in the header, and this work stays within the implementation. A named child QTimer does the same job: it is looked up among the shape's direct children and created on first use. The lookup costs little next to a restore and a repaint. As a child it also dies with the shape, which keeps the guarantee that singleShot gives today through its context object.

The timer is single-shot, and Qt stops such a timer before it emits timeout. A move that arrives during the redraw, for example through a nested event loop, can therefore arm it again. I set Qt::PreciseTimer explicitly, because singleShot chooses that type for short delays, whereas a plain QTimer defaults to the coarse type. The 10 ms delay itself stays the same.

The third problem is the area that _report sends. It unites each figure's box with _dirty and stores the result back, so within one drag the area can only grow. That is more than the screen needs. Every redraw begins from the restored backup, so the only pixels that differ from the previous frame belong to the previous figure, which was erased, or to the new one.

Take a line width of 3, which gives a margin of 4, and three successive boxes at (10, 10) with sides of 200, 100 and 20. Today the third report is still (6, 6, 208, 208). With _dirty holding only the last figure's area, the second report is (6, 6, 208, 208), because the large figure has just been erased, and the third is (6, 6, 108, 108). A user who drags far out and back no longer pays for the largest frame until the next press.

When there is no figure, the present code reports the accumulated area again and keeps it. In the new version the first such report covers the figure that the restore erased, and _dirty then becomes empty, since nothing is left on the canvas to erase. If nothing has been painted since the press, the report is an empty rectangle, as it is today. QRect::united returns the other rectangle when one of them is null, so the first figure after a press is reported without being stretched to the origin.

A narrower area has to be accurate, and the present rounding is not. The four int casts truncate position and size separately. For a box at (39.6, 39.6) with sides of 20.8 and a line width of 1, the grown box runs from 37.6 to 62.4 on each axis. The casts give (37, 37, 24, 24), which ends at 61 and cuts into the margin. Truncation also moves a negative left edge inwards, so -7.5 becomes -7. Growing the QRectF and calling toAlignedRect yields (37, 37, 26, 26), which contains the whole grown box. For whole numbers nothing changes: (10, 10, 20, 20) with line width 3 still gives (6, 6, 28, 28).

For the subclasses nothing changes in how they are called. EllipseShape and RectShape, for instance, still paint from the same drag box. What listeners notice is fewer restore requests during a burst, smaller or slightly rounded-out rectangles, and a restore request before the backup request when a press overtakes a waiting redraw. The opening comment describes the old scheduling and the growing region, so it has to be rewritten along with the code.

Tests should pin down each of these with signal spies. Three moves without returning to the event loop should give one restore request and one report, and a later move should give another. A move followed at once by a new press should emit the restore request before the backup request, and the old figure should be on the canvas. The three shrinking boxes should give the rectangles worked out above, and a fractional box should be fully contained in its report. Destroying the shape while a redraw waits should emit nothing afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws the figures that span from the press point to the mouse. A press backs the canvas up. Each
- * move stores the newest point, and 10 ms later it restores the backup and redraws the figure
- * through the subclass's _paintFigure. The figure's box, grown by the line width, is added to the
- * region redrawn so far, so the screen refreshes both the old and the new figure. The helpers give
+ * move stores the newest point and arms one redraw, unless one is waiting already. 10 ms after it
+ * was armed, the redraw restores the backup and draws the figure through the subclass's
+ * _paintFigure. A press that comes while a redraw still waits runs it first, so the new backup
+ * holds the finished figure. Each report covers the boxes of the previous and the new figure, both
+ * grown by the line width, so the screen refreshes what was erased and what was drawn. The helpers give
  * subclasses the normalised box, the outline-or-fill setup, the drag's distance and angle, and
  * paths and squares around the press point.
  */
@@ -11,6 +13,7 @@
 #include "CanvasDrawingState.h"
 
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 #include <cmath>
@@ -18,11 +21,52 @@
 namespace {
 
 constexpr int kRedrawDelayMs = 10;
+constexpr char kRedrawTimerName[] = "dragShapeRedraw";
+
+// Puts the canvas back to the backup, which erases the previous figure, and then draws the figure
+// for the newest point.
+void redrawOverBackup(DragShape* shape)
+{
+    emit shape->shapeRequestBackupRestoreCanvasImage(shape, false);
+    shape->draw();
+}
+
+// The shape's only redraw timer, made on first use. It is a child of the shape, so a waiting
+// redraw is dropped if the shape is destroyed.
+QTimer* redrawTimer(DragShape* shape)
+{
+    const QString name = QString::fromLatin1(kRedrawTimerName);
+    QTimer* timer = shape->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer)
+        return timer;
+    timer = new QTimer(shape);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kRedrawDelayMs);
+    QObject::connect(timer, &QTimer::timeout, shape, [shape] { redrawOverBackup(shape); });
+    return timer;
+}
+
+// The whole widget units that a figure's box covers once it is grown by the line width, rounded
+// outwards. Example: (10, 10, 20, 20) with line width 3 grows by 4 to (6, 6, 28, 28).
+QRect touchedArea(const QRectF& figure, double lineWidth)
+{
+    const double grow = lineWidth + 1.0;
+    return figure.adjusted(-grow, -grow, grow, grow).toAlignedRect();
+}
 
 } // namespace
 
 void DragShape::touchBegan(const QPoint& position)
 {
+    // The last move of the previous drag may still wait for its redraw. Finish it while _start and
+    // _current belong to that drag, so that the new backup includes it.
+    QTimer* timer = redrawTimer(this);
+    if (timer->isActive()) {
+        timer->stop();
+        redrawOverBackup(this);
+    }
     _start = position;
     _current = position;
     // An empty box, so the first report covers only the first figure.
@@ -33,17 +77,16 @@
 void DragShape::touchMoved(const QPoint& position)
 {
     _current = position;
-    // Each timer first restores the backup, which erases the previous figure, and then draws with
-    // whatever _current holds when it fires; with the shape as context object, the timer is
-    // dropped if the shape is destroyed.
-    QTimer::singleShot(kRedrawDelayMs, this, [this] {
-        emit shapeRequestBackupRestoreCanvasImage(this, false);
-        draw();
-    });
+    // A waiting redraw draws with whatever _current holds when it fires, so it serves this move
+    // too. It is not restarted, or a steady stream of moves would put it off for ever.
+    QTimer* timer = redrawTimer(this);
+    if (!timer->isActive())
+        timer->start();
 }
 
 void DragShape::touchEnded(const QPoint&)
 {
+    // Nothing to do: a redraw that still waits runs when its timer fires or at the next press.
 }
 
 void DragShape::draw()
@@ -58,15 +101,12 @@
 
 void DragShape::_report(const std::optional<QRectF>& figure)
 {
-    if (figure) {
-        // Example: a figure at (10, 10, 20, 20) with line width 3 grows by 4 to (6, 6, 28, 28);
-        // the union keeps earlier frames' area, so it is repainted too.
-        const double grow = _state->lineWidth + 1.0;
-        const QRect touched(int(figure->left() - grow), int(figure->top() - grow),
-                            int(figure->width() + 2 * grow), int(figure->height() + 2 * grow));
-        _dirty = touched.united(_dirty);
-    }
-    emit shapeNeedDisplayInRect(this, _dirty);
+    // Every redraw starts from the restored backup, so only the previous figure, now erased, and
+    // the new one differ from what the screen shows. _dirty keeps the new figure's area for the
+    // next report; it is empty when nothing was painted.
+    const QRect erased = _dirty;
+    _dirty = figure ? touchedArea(*figure, _state->lineWidth) : QRect(0, 0, 0, 0);
+    emit shapeNeedDisplayInRect(this, _dirty.united(erased));
 }
 
 QRectF DragShape::_dragBox() const
